The damaged-attributes test says that the record whose $FILE_NAME value offset lies past the record is saved under its record number, and that this is checked. In fact, the contents of that saved file are never compared, so a wrong name or wrong bytes would pass unnoticed. Make the test really verify that file, and keep the saved-data comparison in a single place instead of two near-identical ones.

The test compares saved bytes in two loops over vecCases. The first compares the file at m_strName when m_dwSave is 0 and m_bNonResidentData is set. The second is meant for records without a name: it requires an empty m_strName, m_dwSave equal to 0 and m_bNonResidentData, and then reads the file called 记录_ plus the record number. The case with the $FILE_NAME value offset past the record is the one this second loop exists for, but it is built with m_bNonResidentData false. Its condition is therefore false, and the "(checked below)" comment promises a comparison that does not happen.

Setting the flag to true is necessary but not sufficient. The first loop does not look at whether the name is empty, so it would read strFolder + "/" with nothing after the slash. ReadFileBytes returns an empty vector when it cannot read a file, so the comparison would fail for a reason unrelated to the save. That is probably why the flag is false today. I could exclude empty names from the first loop, but then two loops would still share nearly the same condition and the same expected bytes. Choosing the file name inside the one loop removes the cause, and the second loop has no work left.

With i equal to 4, the record is 34. Under the present lines the test checks its row, its empty listed name and the code 0 from SaveEntry, and then compares no bytes. Under the new lines strSavedAs becomes 记录_34, and that file must hold the data of DataBytes() less its last ten bytes. For plain.bin, at i equal to 0, m_strName is not empty, so the path and the expected bytes are the same as now. The comparison also moves under the SCOPED_TRACE of the loop, so a mismatch for the unnamed record reports which damage it belongs to, which the second loop does not do.

The expected bytes are the same for each saved case, so I build them once as vecSaved before the loop instead of constructing a shortened copy at each comparison. The two cases with a refusal code keep m_bNonResidentData false and a non-zero m_dwSave, so the loop does not look for a file for them. The checks that cut.bin and data.bin yield no bytes stay as they are.

The file name I expect is the one the second loop already spells out, and it agrees with the comment about the record number. Because that comparison never executes as the test stands, the exact prefix still has to be checked against the program when the test runs. If it differs, that is a real disagreement between the test and the save, and it should be settled there rather than hidden by a looser match on the name. The listed name stays pinned to the empty string, so the test separates what the row shows from what the saved file is called.

@@ -85,7 +85,7 @@
     }
     {
         // No name to be had: saved under its record number (checked below).
-        CRecordImage& image = record({"$FILE_NAME value offset past the record", "", 0, false});
+        CRecordImage& image = record({"$FILE_NAME value offset past the record", "", 0, true});
         image.AddResident(0x10, StandardInfoValue());
         const DWORD dwOffset = image.AddResident(0x30, FileNameValue(u"never.bin"));
         PutLE(image.Bytes(), dwOffset + 0x14, 0xFFFF, 2);
@@ -139,7 +139,9 @@
     EXPECT_TRUE(session.HasDevice());
 
     const std::string& strFolder = m_dir.Path();
-    const std::vector<BYTE> vecData = DataBytes();
+    // What a sound save holds: the file ends ten bytes before its last cluster does.
+    std::vector<BYTE> vecSaved = DataBytes();
+    vecSaved.resize(vecSaved.size() - 10);
     for (size_t i = 0; i < vecCases.size(); ++i)
     {
         const CDamageCase& c = vecCases[i];
@@ -150,16 +152,10 @@
         EXPECT_EQ(c.m_dwSave, session.SaveEntry(static_cast<DWORD>(30 + i), strFolder.c_str()));
         if (c.m_dwSave == 0 && c.m_bNonResidentData)
         {
-            EXPECT_EQ(std::vector<BYTE>(vecData.begin(), vecData.end() - 10),
-                      ReadFileBytes(strFolder + "/" + c.m_strName));
-        }
-    }
-    for (size_t i = 0; i < vecCases.size(); ++i)
-    {
-        if (vecCases[i].m_strName.empty() && vecCases[i].m_dwSave == 0 && vecCases[i].m_bNonResidentData)
-        {
-            EXPECT_EQ(std::vector<BYTE>(vecData.begin(), vecData.end() - 10),
-                      ReadFileBytes(strFolder + u8"/记录_" + std::to_string(30 + i)));
+            // A record without a name is saved under its number.
+            const std::string strSavedAs =
+                c.m_strName.empty() ? u8"记录_" + std::to_string(30 + i) : c.m_strName;
+            EXPECT_EQ(vecSaved, ReadFileBytes(strFolder + "/" + strSavedAs));
         }
     }
     // Refused saves leave nothing behind.
